When two buses merge, a naming segment whose name text is empty counts as much as a named one. The named bus can therefore lose its name to a bus that has none, and the merged bus ends up unnamed. A bus that is alone in having a name text should keep it through the merge, with nothing noted as erased. If both have names, the present choice stays, except that an incoming name whose text is rejected must not cost the bus its own name. A rejected text should also leave the decoded bus name, short name and aliases as they were.

The weakness is in how MergeSuperSets decides between q, the naming segment of X, and r, the naming segment of Y. The branch for two naming segments is entered on `q && r`, which tests pointers only. Inside it the loser is r when r is selected and q otherwise. Neither step asks whether the two segments have a text in Name.

The rest of the file does ask. SetNumber treats a bus as named only if namingSegment_ is set and its Name is not empty, and BusNamesDiffer answers false as soon as one of the two names is empty. The comment there says that an unnamed bus can join a named one and take over its name. The merge does not honour that promise when the unnamed bus has a naming segment with an empty text.

Such a segment is a state the program allows for. AssignNamingSegment stores a pointer without looking at the text, and the insertion code calls it with the longer of two segments. I have not confirmed that a user can reach an empty text that way, but SetNumber would hardly test for it if it were impossible.

Take q with Name "DATA" and r with an empty Name, neither selected. Under the present lines the loser is q. Its ID and "DATA" go into erased, its Name is cleared, and X->SetNamingSegment(r) is called with the empty text. Whether that call succeeds or fails, the naming segment of X now has an empty Name. A later SetNumber(3) therefore gives the bus segments the number -3, the mark of an unnamed bus.

With the new lines, LosingSegment sees that only one of the two has a text and returns r. GiveUpName finds nothing to clear on r, so erased gets no entry. X keeps q as its naming segment, "DATA" stays in place, and SetNumber(3) gives 3.

The mirrored case goes wrong today as well. If q has an empty Name and r is selected and named "ADDR", the present lines choose r as the loser, note "ADDR" and clear it, and leave X with q. With the new lines the loser is q, X takes over r and its name, and "ADDR" survives although r is selected. Selection is a rule for choosing between two names, so it should have no say when there is only one.

When both segments have a text, I keep the present rule exactly: r gives way if it is selected, otherwise q does, also when the texts are equal. When both are empty, the same rule still picks the loser, and there is no name to lose on either side. I limit the new condition to the case where exactly one side is named, because that is where the result is wrong.

There is a second way to lose a name in the same branch. The present code clears q first and only then calls X->SetNamingSegment(r), whose result it ignores. If DecodeBusAliases rejects r's text, X still points to q, whose Name is already empty, so the bus is unnamed although both sides brought a text. I turn the order round: X takes over the incoming segment first, and its own segment gives up the name only if that succeeds. If it fails and X's own segment has a name, the incoming segment gives way instead, and its text is noted in erased so that an undo can give it back.

One corner of that remains deliberate. If X's own segment has no text and the incoming text is rejected, SettleBusName returns without touching either Name. The bus is unnamed, as it is today in that situation, but clearing the incoming text would destroy data without gaining a name for anyone.

Falling back to q is only sound if a failed SetNamingSegment leaves the super-set intact. At present both SetNamingSegment and SetBusName pass busName_, shortName_ and aliases_ straight to DecodeBusAliases, so a rejected text may leave them partly overwritten while namingSegment_ still points to the former segment. The comment in SetBusName promises only that the segment's Name and the naming segment survive. I decode into locals and move them into the members after success, which extends the promise to the three decoded texts.

SetNamingSegment can then be SetBusName with the segment's own Name, so this care is needed in one place only. The assignment becomes a self-assignment of a std::string, which is harmless. In SetBusName I assign segment->Name before busName_, because a caller may pass the super-set's own BusName() as the text, and that reference would otherwise show the new value by the time it is copied.

I considered the smaller remedy of one more condition in the present branch. It would repair the empty text, but the function already mixes moving sets, choosing, noting and clearing, and the rejected text needs a different order of those steps. Separate functions for moving the sets, choosing the loser, giving up the name and settling the result make each rule readable. I also considered refusing empty segments in AssignNamingSegment, but its callers may rely on storing any segment. All the helpers live in unnamed namespaces, so the header needs no change.

For callers the signature of MergeSuperSets stays, and the moved sets still get their index before the push, so the sets of Y continue the count of X. The net rebuild passes its list of erased names to the merge, and it will see fewer entries, namely none when only one side had a name. That suits an undo, since a name that was never erased needs no restoring. HasNameText also replaces the two spelled-out tests in SetNumber and BusNamesDiffer without changing their answers, so that all three places share one meaning of a named bus.

Tests should pin the case of a named q with an empty r and the mirrored case with r selected. For each they should check the surviving Name, the naming segment, BusName() and an empty erased list, and then the sign of BusNumber after SetNumber. Two named segments should still produce exactly one entry, for r when it is selected and for q otherwise. For a text that DecodeBusAliases rejects, a test should check that SetBusName answers false and that the bus name, short name and aliases keep their former values. A merge with such an incoming text should leave q's name alone and note r's. Which texts are rejected still has to be checked in the decoder before those last cases are written.

@@ -13,6 +13,14 @@
 #include "circuit/database/CircuitDatabase.h"
 
 namespace zelk {
+
+namespace {
+
+// A bus counts as named only when its naming segment has a text: AssignNamingSegment stores any
+// segment, so the pointer alone does not tell.
+bool HasNameText(const TDigitComp* segment) { return segment && !segment->Name.empty(); }
+
+}  // namespace
 
 // Only ASCII letters are folded; other bytes must match exactly, independent of the locale.
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
@@ -125,7 +133,7 @@
   // The sign of BusNumber records whether the bus is named: with n = 3 the segments get 3 or -3.
   // Naming therefore has to be settled before numbering, as later name changes do not update the
   // segments.
-  const bool named = namingSegment_ && !namingSegment_->Name.empty();
+  const bool named = HasNameText(namingSegment_);
   for (TSegmentSet* set : Sets)
     for (TDigitComp* m : set->Members)
       if (m && m->Kind == kindBus) m->BusNumber = named ? n : -n;
@@ -140,18 +148,23 @@
 
 bool TSuperSet::SetNamingSegment(TDigitComp* segment) {
   if (!segment) return false;
-  if (!DecodeBusAliases(segment->Name, busName_, shortName_, aliases_)) return false;
-  namingSegment_ = segment;
-  return true;
+  // Giving the segment the text it already has leaves its Name unchanged.
+  return SetBusName(segment, segment->Name);
 }
 
 bool TSuperSet::SetBusName(TDigitComp* segment, const std::string& text) {
   if (!segment) return false;
-  // The text is decoded before the segment is touched, so a rejected text leaves both its Name and
-  // the naming segment as they were.
-  if (!DecodeBusAliases(text, busName_, shortName_, aliases_)) return false;
+  // The text is decoded into locals before anything is touched, so a rejected text leaves the
+  // segment's Name, the naming segment and the decoded texts as they were.
+  std::string name, shortName;
+  TBusAliasesArray aliases;
+  if (!DecodeBusAliases(text, name, shortName, aliases)) return false;
   namingSegment_ = segment;
+  // This comes before busName_ changes, since the text passed may be busName_ itself.
   segment->Name = text;
+  busName_ = std::move(name);
+  shortName_ = std::move(shortName);
+  aliases_ = std::move(aliases);
   return true;
 }
 
@@ -175,12 +188,60 @@
 
 // --- Free operations --------------------------------------------------------------
 
+namespace {
+
+// Appends the sets of `from` to those of `to` in their order and leaves `from` empty.
+void MoveSets(TSuperSet& from, TSuperSet& to) {
+  for (TSegmentSet* set : from.Sets) {
+    // The index is taken before the push: if `to` holds 2 sets, the moved ones become 2, 3 and so on.
+    set->SetSuperSet(&to, to.Count());
+    to.Sets.push_back(set);
+  }
+  from.Sets.clear();
+}
+
+// Which of two naming segments gives way where their buses meet.
+TDigitComp* LosingSegment(TDigitComp* own, TDigitComp* incoming) {
+  // If only one has a text, the other gives way, whether it is selected or not.
+  if (HasNameText(own) != HasNameText(incoming)) return HasNameText(own) ? incoming : own;
+  // Otherwise the incoming one gives way when it is selected, else the own one, also when neither
+  // is selected or both texts are equal.
+  return incoming->Selected ? incoming : own;
+}
+
+// The text must be noted before it is cleared, or an undo would have nothing to restore.
+void GiveUpName(TDigitComp* segment, std::vector<TErasedBusName>* erased) {
+  if (!HasNameText(segment)) return;
+  if (erased) erased->push_back({segment->ID, segment->Name});
+  segment->Name.clear();
+}
+
+// Decides between the super-set's own name and that of the naming segment of a bus joining it.
+void SettleBusName(TSuperSet& super, TDigitComp* incoming, std::vector<TErasedBusName>* erased) {
+  if (!incoming) return;
+  TDigitComp* own = super.NamingSegment();
+  if (!own) {
+    super.SetNamingSegment(incoming);
+    return;
+  }
+  TDigitComp* loser = LosingSegment(own, incoming);
+  // The incoming name is taken over before the own one is cleared. If its text is rejected, the
+  // super-set still carries its own name, and the incoming segment gives way instead.
+  if (loser == own && !super.SetNamingSegment(incoming)) {
+    if (!HasNameText(own)) return;
+    loser = incoming;
+  }
+  GiveUpName(loser, erased);
+}
+
+}  // namespace
+
 bool BusNamesDiffer(const TSegmentSet* a, const TSegmentSet* b) {
   if (!a || !b) return false;
   const TDigitComp* na = a->GetNamingSegment();
   const TDigitComp* nb = b->GetNamingSegment();
   // An unnamed bus never conflicts, so it can join a named one and take over its name.
-  if (!na || !nb || na->Name.empty() || nb->Name.empty()) return false;
+  if (!HasNameText(na) || !HasNameText(nb)) return false;
   return !SameTextIgnoringCase(na->Name, nb->Name);
 }
 
@@ -190,26 +251,8 @@
   TSuperSet* Y = y->SuperSet();
   // Sets already in one super-set must stop here, or the bus would lose its own name below.
   if (!X || !Y || X == Y) return;
-  TDigitComp* q = X->NamingSegment();
-  TDigitComp* r = Y->NamingSegment();
-  for (TSegmentSet* set : Y->Sets) {
-    // The index is taken before the push: if X holds 2 sets, those of Y become 2, 3 and so on.
-    set->SetSuperSet(X, X->Count());
-    X->Sets.push_back(set);
-  }
-  Y->Sets.clear();
-  if (!q && r) {
-    X->SetNamingSegment(r);
-  } else if (q && r) {
-    // Exactly one name is given up, even if both texts are equal: r's when r is selected,
-    // otherwise q's, also when neither is selected.
-    TDigitComp* loser = r->Selected ? r : q;
-    // The text must be noted before the clear below, or an undo would have nothing to restore.
-    if (erased && !loser->Name.empty()) erased->push_back({loser->ID, loser->Name});
-    loser->Name.clear();
-    // If r lost, X already carries q's decoded name and needs no change.
-    if (loser == q) X->SetNamingSegment(r);
-  }
+  MoveSets(*Y, *X);
+  SettleBusName(*X, Y->NamingSegment(), erased);
   // Y leaves the super-set list and is freed.
   if (TSuperSetList* list = x->SuperSetList()) {
     auto it =
